Text in decomposed form, where が arrives as か followed by the combining mark U+3099, does not encode properly today. CP932 has が but not the mark, so encoding to plain bytes keeps か and reports U+3099 as unencodable, and the HTML form writes か followed by a numeric reference. Users are told that ordinary Japanese text does not fit. When a letter and the combining mark directly after it form one character that CP932 holds, please encode that character, in plain and HTML output alike, with the size counts still matching exactly. Text that already encodes completely must keep its bytes.

The cause is in how the text is walked. forEachCodePoint hands its callback one code point at a time, and each of its four users calls encodeChar on that code point alone. A letter and its combining mark are therefore two unrelated characters to this code. CP932 has a slot for が but none for U+3099, so the mark on its own has size 0 and is treated like an emoji.

Take か followed by U+3099 through the present lines. encodedSize adds 2 for か and 0 for the mark, so it gives 2. encode writes the two bytes of か, 82 A9, and puts U+3099 into unencodable. encodedHtmlSize adds 2 for か and 3 plus 5 digits for the mark, which is 10 in total, and encodeHtml writes か followed by "&#12441;". The plain result has lost the voicing from its bytes, and the HTML result spends ten bytes on a character that needs two.

This matters beyond the bytes themselves. I know that the entry editor passes encoded.unencodable to describe for its message, so a user sees a complaint about a mark that was never typed separately. Decomposed text is normal input: some file systems and applications produce it, and on screen it looks the same as the composed form.

With the new lines, the same input gives 2 from encodedSize, the bytes 82 AA for が from encode with an empty unencodable, and 2 from encodedHtmlSize with the same two bytes from encodeHtml. The mark is not reported, because the bytes now carry it. This is not the substitution that encode promises to avoid: Unicode defines the pair and the single character as canonically equivalent, so no information is replaced by something similar.

The simplest idea would be to run QString::normalized over the whole text before encoding. I reject it for two reasons. It makes a copy of the text, while the walker deliberately works in place to save memory. More importantly, normalization form C also rewrites single characters that have a canonical replacement, such as compatibility ideographs and the Ångström sign. CP932 probably holds several of those in their own right, and normalizing them would change bytes that are correct today or turn an encodable character into an unencodable one.

So I normalize just the pair, and only when the second unit is a combining mark. composedCharacter first checks QChar::combiningClass, which is 0 for ordinary letters, kana and kanji, so normal text pays one property lookup per character and never reaches the normalization. It also returns 0 when CP932 can encode the mark by itself. That condition is what guarantees that a text which encodes completely today keeps its bytes: with no unencodable mark in it, nothing can be composed.

The result of the normalization counts only if it is exactly one UTF-16 unit and canEncode accepts it. Both conditions are needed. か followed by U+309A has no composed character, so the string keeps two units and the outcome is as it is now: two bytes for か, with U+309A reported, or 10 bytes in HTML. A Latin letter with an accent may well compose, but if CP932 lacks the composed letter, I want to keep the base letter and handle the mark as before. Otherwise an encodable letter would disappear from the plain bytes together with its accent.

I could also write a small table of voiced kana, or use the fact that が directly follows か in Unicode. That arithmetic has exceptions, and it would miss other characters with the same problem. CP932 also has the Cyrillic й, which arrives as и and U+0306. Under the present lines its HTML form takes 2 bytes plus the 6 of "&#774;", and under the new lines it takes 2. Qt already has the composition data, so I prefer to ask it.

The step belongs in the shared walker and not in encode. encode and encodeHtml each allocate exactly what the matching size function returns and then write through a raw pointer, so the counting pass and the writing pass have to make the same decision at every position. If the walker passes both the code point and its CharBytes, the four functions cannot disagree, and none of them calls encodeChar on its own any more. I rename it to forEachEncoded because it now delivers encoded characters rather than bare code points.

encodeChar and canEncode stay as they are. They take a single code point and have no following character to look at, so canEncode still answers false for U+3099. That is the correct answer for the mark alone, and the RTF escaping and the search conditions call encodeChar per character. A short comment on encodeChar should say where the composing takes place, so that nobody expects it there.

Surrogates need care, because the walker now looks one unit ahead for two reasons. I move the reading into codePointAt, which returns the full code point for a valid pair and U+FFFD for a lone surrogate, as the present loop does. A code point above U+FFFF skips its second unit and is not tried as a base, since everything in CP932 is a single UTF-16 unit. A lone surrogate before a mark becomes U+FFFD, which composes with nothing, so the mark is then handled on its own. At the end of the text there is no next unit, and the bounds check precedes the access.

Only the mark directly after the base is considered. If a second mark follows a composed pair, it is read as the next code point and encoded or reported by itself. A caller that encodes in pieces, as the JSON lines export does, could cut between a base and its mark. Each piece then gives what it gives today, and the size of each piece still matches its bytes, because the same piece goes through both functions.

The cost is two short temporary strings for each pair that reaches the normalization, once while counting and once while writing. For fully decomposed Japanese text this affects a modest share of the characters, and it is the price of not copying the whole body. If it ever proves slow, a lookup for the two kana marks could go in front, but I see no reason to add that now.

Tests should pin か with U+3099 and は with U+309A in both encodings, including an empty unencodable and equal sizes from encodedSize and encodedHtmlSize. They should also cover и with U+0306, か with U+309A as the pair that stays apart, a mark at the start of the text, a base at its very end, and a lone surrogate or an emoji before a mark. One more case should encode a compatibility ideograph that CP932 holds and check that its bytes do not change, because that is the reason for not normalizing the whole text.

@@ -88,6 +88,8 @@
     return out;
 }
 
+// Looks at the one code point alone. A base character and its combining mark are put together
+// where the text around them is known, in forEachEncoded().
 CharBytes encodeChar(char32_t cp)
 {
     CharBytes r;
@@ -116,17 +118,57 @@
 
 namespace {
 
-// Runs `f` on each code point of the text; a lone surrogate reads as U+FFFD. The text is walked
-// in place: a copy as UTF-32 would take twice the memory of the text itself.
+// The code point at position `i` of the text; a lone surrogate reads as U+FFFD.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size()) {
+        const char16_t low = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(u, low);
+    }
+    return Replacement;
+}
+
+// The one character that a base character and the combining mark after it are equivalent to
+// (か and U+3099 give が), or 0 when they have to be encoded separately. CP932 must hold the
+// composed character and lack the mark, so a text that encodes completely as it stands keeps
+// its bytes.
+char32_t composedCharacter(char16_t base, char16_t mark)
+{
+    if (QChar::combiningClass(char32_t(mark)) == 0 || canEncode(mark))
+        return 0;
+    // Only the pair is normalized. Normalizing the whole text would also replace single
+    // characters that the code page holds in their own right, such as compatibility ideographs.
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString normalized = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (normalized.size() != 1)
+        return 0;
+    const char32_t cp = normalized.at(0).unicode();
+    return canEncode(cp) ? cp : 0;
+}
+
+// Runs `f` on each character of the text with its bytes, which have size 0 when CP932 cannot
+// hold it. A base character and its mark are passed as one character where composedCharacter()
+// gives one. Counting and writing both go through here, so that they always agree. The text is
+// walked in place: a copy as UTF-32 would take twice the memory of the text itself.
 template <typename F>
-void forEachCodePoint(QStringView text, F f)
+void forEachEncoded(QStringView text, F f)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            f(QChar::surrogateToUcs4(u, text[++i].unicode()));
-        else
-            f(QChar::isSurrogate(u) ? char32_t(Replacement) : char32_t(u));
+        char32_t cp = codePointAt(text, i);
+        if (QChar::requiresSurrogates(cp)) {
+            ++i;
+        } else if (i + 1 < text.size()) {
+            const char32_t composed = composedCharacter(char16_t(cp), text[i + 1].unicode());
+            if (composed != 0) {
+                cp = composed;
+                ++i;
+            }
+        }
+        f(cp, encodeChar(cp));
     }
 }
 
@@ -158,16 +200,15 @@
 qsizetype encodedSize(QStringView text)
 {
     qsizetype n = 0;
-    forEachCodePoint(text, [&n](char32_t cp) { n += encodeChar(cp).size; });
+    forEachEncoded(text, [&n](char32_t, const CharBytes &c) { n += c.size; });
     return n;
 }
 
 qsizetype encodedHtmlSize(QStringView text)
 {
     qsizetype n = 0;
-    forEachCodePoint(text, [&n](char32_t cp) {
-        const int size = encodeChar(cp).size;
-        n += size > 0 ? size : 3 + decimalDigits(cp);
+    forEachEncoded(text, [&n](char32_t cp, const CharBytes &c) {
+        n += c.size > 0 ? c.size : 3 + decimalDigits(cp);
     });
     return n;
 }
@@ -178,8 +219,8 @@
     EncodeResult r;
     r.bytes.resize(encodedSize(text));
     char *out = r.bytes.data();
-    forEachCodePoint(text, [&](char32_t cp) {
-        const CharBytes c = encodeChar(cp);
+    // A mark that became part of a composed character is not reported: the bytes hold it.
+    forEachEncoded(text, [&](char32_t cp, const CharBytes &c) {
         if (c.size > 0)
             out = put(out, c);
         else if (!r.unencodable.contains(cp))
@@ -192,8 +233,8 @@
 {
     QByteArray bytes(encodedHtmlSize(text), Qt::Uninitialized);
     char *out = bytes.data();
-    forEachCodePoint(text, [&out](char32_t cp) {
-        const CharBytes c = encodeChar(cp);
+    // A mark gets a reference of its own only when it could not be composed with its base.
+    forEachEncoded(text, [&out](char32_t cp, const CharBytes &c) {
         if (c.size > 0) {
             out = put(out, c);
             return;
